The output format cases try only one value of several choices a profile leaves to the user. The picture check runs with the DVD image width a new profile starts with, the encoder record is read back only when a 16:9 picture is asked for, and the media size is checked for a single medium. A wrong size for another choice would pass unnoticed. Please cover both DVD image widths in both TV standards, show that the width leaves the other MPEG formats alone, cover a record without a 16:9 request, and cover every medium including the custom one.

The picture case compares the width from GetFrameSize with p.DVDImageWidth when f.picture.widthFromProfile is set, and with the preset's width otherwise. The case does not assign DVDImageWidth near that comparison, so the profile runs with the value it starts with, which CompressSettings sets to 704. The field also takes 720, and that value is what remains untested. The wide flag and the medium have the same weakness: the record is made only with 3 as its second argument, and the medium is always type 6.

The DVD width shows the gap best. Suppose GetFrameSize answered 704 for DVD whatever the profile holds. The present comparison would still see 704 on both sides and pass. With DVDImageWidth set to 720, the expected width becomes 720 and the wrong 704 fails. The height needs no new values of its own, but it should be checked next to each width, because choosing a width must not disturb the lines of the TV standard.

I put the width into a case of its own instead of adding another loop to PicturesAgreeWithTheEncoderPreset. That case compares the table with the encoder's preset, and the preset for DVD is 720 wide whatever the profile says. Mixing the two questions would make its trace and its failures harder to read. The new case visits the MPEG formats, both standards and both widths, and names all three in its trace.

The new case also should not take its expectation from the descriptor alone. If it asked only f.picture.widthFromProfile, a flag set on the wrong format would change the expectation together with the result. I therefore derive the expectation from the code, FormatDVD or not, and check that the flag agrees with it. For SVCD at PAL, both image widths must then leave the picture at 480 by 576, while for DVD they must give 704 by 576 and 720 by 576.

The encoder's side deserves the same look. What matters for a finished file is the size the encoder reads from its record, so each width goes through MakeEncoderParams and SettingsFromRecord as well, and the result must equal what GetFrameSize said. That conversion is now wanted in three places, so I move it into a small helper, EncoderReads, which takes the profile and the wide-screen argument. The bytes of the temporary record are read within the same full expression, exactly as in the present line, so nothing outlives its storage.

For the wide flag, the present check is that s.wide equals f.picture.mayBeWide with the argument 3. A MakeEncoderParams that ignored its argument and set the flag for every format that may be wide would satisfy it. I add a second reading of the same profile with 0, and there the flag must be false for every MPEG format. The header of MakeEncoderParams says that 3 asks for a 16:9 picture, and the source shape stays at its default here, so nothing else should ask for one. The two arguments get names, because a bare 3 next to a bare 0 says little. The width and height must also be the same in both readings, since the flag describes the shape in which the picture is shown and not its samples.

For the media, type 6 is one entry of a table with seventeen. The present line expects its sectors times f.sectorBytes, and I keep that rule for every entry that has a sector count. A disc with 1000 sectors, to take a round example, would have to give 2324000 bytes for a format with 2324-byte sectors and 2048000 bytes for one with 2048-byte sectors. Walking maker::kDiscSizes directly means that no medium is left out and no list of types has to be repeated in the test. Type 6 is still among them, so the old expectation is kept.

The custom medium is the edge case in that loop. Its sector count is 0, so the plain product would expect 0 bytes. The table's header states that kCustomDiscBytes holds whatever the sector, which is 20 MiB, or 20971520 bytes, for each format. The expectation therefore switches to that constant when sectors is 0. SetCDType probably makes the same distinction, as that is what the constant is there for.

One profile per format serves all media in turn. This is slightly stronger than a fresh profile each time, because a size left over from the previous medium would show up as a wrong value for the next one. I also check that GetCDType returns the chosen type and that DiscSizeOfType finds the very entry being walked, which keeps the lookup covered that the old line used.

The comment above the picture case has to mention the reading without a 16:9 request, since the case now promises more. No existing expectation is loosened, and the program itself needs no change, so the work stays within the tests. The extra profiles are cheap to make, and the loops are small: two standards by two widths for each MPEG format, and seventeen media for each format.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The image widths a profile may choose for a DVD's picture.
+constexpr int32_t kDvdImageWidths[] = {704, 720};
+// The encoder record's wide-screen argument: 3 asks for a 16:9 picture, 0 does not.
+constexpr int kWideAsked = 3, kWideNotAsked = 0;
+
+// What the encoder reads from the record the profile writes.
+maker::filters::VideoEncoderSettings EncoderReads(const tlxCompressProfile& p, int wideScreenSource) {
+    return maker::filters::SettingsFromRecord(MakeEncoderParams(p, wideScreenSource).bytes().data());
+}
+
 TEST(OutputFormats, EachIsFoundByItsCodeAndCommandAndNamedInBothLanguages) {
     const WORD languages[] = {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
     std::set<int32_t> codes;
@@ -68,6 +78,7 @@
 
 // The profile's frame size is the preset's picture, and the encoder reads from the profile's record
 // the same picture, MPEG version, profile and rate; for DVD the width is the profile's image width.
+// The picture is flagged 16:9 only when that is asked for and the format may be wide.
 TEST(OutputFormats, PicturesAgreeWithTheEncoderPreset) {
     using maker::filters::PresetPictureOf;
     for (const OutputFormat& f : OutputFormats()) {
@@ -90,8 +101,7 @@
             EXPECT_EQ(width, f.picture.widthFromProfile ? p.DVDImageWidth : preset.width);
             EXPECT_EQ(height, preset.height);
 
-            const maker::filters::VideoEncoderSettings s =
-                maker::filters::SettingsFromRecord(MakeEncoderParams(p, 3).bytes().data());
+            const maker::filters::VideoEncoderSettings s = EncoderReads(p, kWideAsked);
             EXPECT_EQ(s.width, width);
             EXPECT_EQ(s.height, height);
             EXPECT_EQ(s.mpegVersion, f.encoder.mpegVersion);
@@ -99,6 +109,40 @@
             EXPECT_EQ(s.fpsDen, ntsc ? 1001 : 1000);
             EXPECT_EQ(s.vbr, f.encoder.variableRate);
             EXPECT_EQ(s.wide, f.picture.mayBeWide);
+
+            const maker::filters::VideoEncoderSettings narrow = EncoderReads(p, kWideNotAsked);
+            EXPECT_FALSE(narrow.wide) << "no 16:9 picture asked for";
+            EXPECT_EQ(narrow.width, s.width);
+            EXPECT_EQ(narrow.height, s.height);
+        }
+    }
+}
+
+// The profile's image width is the DVD picture's alone: the frame size and the encoder's record both
+// take either width there, the lines stay the TV standard's, and the other MPEG formats keep theirs.
+TEST(OutputFormats, TheProfilesImageWidthChangesTheDvdPictureOnly) {
+    for (const OutputFormat& f : OutputFormats()) {
+        if (f.kind != OutputKind::Mpeg)
+            continue;
+        const bool dvd = f.code == tlxCompressProfile::FormatDVD;
+        EXPECT_EQ(f.picture.widthFromProfile, dvd) << f.name;
+        for (const int32_t standard : {tlxCompressProfile::TvPal, tlxCompressProfile::TvNtsc}) {
+            const bool ntsc = standard == tlxCompressProfile::TvNtsc;
+            for (const int32_t imageWidth : kDvdImageWidths) {
+                SCOPED_TRACE(std::string(f.name) + (ntsc ? " NTSC " : " PAL ") + std::to_string(imageWidth));
+                tlxCompressProfile p{TestConversion()};
+                p.VideoFormat = f.code;
+                p.TVStandard = standard;
+                p.DVDImageWidth = imageWidth;
+                int32_t width = -1, height = -1;
+                p.GetFrameSize(width, height);
+                EXPECT_EQ(width, dvd ? imageWidth : f.picture.width);
+                EXPECT_EQ(height, ntsc ? f.picture.ntscLines : f.picture.palLines);
+
+                const maker::filters::VideoEncoderSettings s = EncoderReads(p, kWideAsked);
+                EXPECT_EQ(s.width, width);
+                EXPECT_EQ(s.height, height);
+            }
         }
     }
 }
@@ -121,11 +165,17 @@
             EXPECT_EQ(f.mux.format, 0);
             EXPECT_EQ(f.projectType, PROJECT_DATA_CD);
         }
-        // A medium chosen for the format holds whole sectors of its size.
+        // Every medium chosen for the format holds whole sectors of its size; the custom one (no
+        // sector count) has the same bytes whatever the sector.
         tlxCompressProfile p{TestConversion()};
         p.VideoFormat = f.code;
-        p.SetCDType(6);
-        EXPECT_EQ(p.GetMediaSize(), maker::DiscSizeOfType(6)->sectors * f.sectorBytes);
+        for (const maker::DiscSize& medium : maker::kDiscSizes) {
+            SCOPED_TRACE(medium.cdType);
+            EXPECT_EQ(maker::DiscSizeOfType(medium.cdType), &medium);
+            p.SetCDType(medium.cdType);
+            EXPECT_EQ(p.GetCDType(), medium.cdType);
+            EXPECT_EQ(p.GetMediaSize(), medium.sectors ? medium.sectors * f.sectorBytes : maker::kCustomDiscBytes);
+        }
     }
 }
 
